When a catalog is read through an open file handle, every tag, length and payload costs its own read call, and looking ahead for the end of the list adds a seek. An archive with many entries therefore makes a great many tiny system calls before any work starts.

Please make reading a catalog by file handle fetch the file in larger blocks. The entries, the result and the handle's position after the call must stay as they are today. While entries are being handed out, the handle may stand further ahead. Callers that pass their own source should see no difference.

The `ReadCatalogEntries` overload that takes a `FileHandle` builds a `FileCatalogSource` and parses straight from it. That source is documented as unbuffered, with one read per tag, length and payload. Its `StepBack` also calls `platform::Seek` to move the file back by one byte. Each small step of the parser therefore becomes a call into the platform layer.

An entry has six values. A short name takes a tag, a length and a payload, the four integers take a tag and a payload each, and the Date takes a tag and a ten-byte payload. That makes thirteen reads. The check for the end of the list peeks at the next tag, which adds one more read and the seek in `StepBack`. The cost grows with the number of entries, although the values lie next to each other in the file.

Take a catalog at offset 46592 with one entry named a.txt, four integers that fit in one byte each and an extended Date. It occupies 28 bytes including the list tag and the end tag, so the data starts at 46620. Today this takes 17 reads and three seeks: one seek to reach the catalog and one for each of the two peeks. With block reads, one request for 2048 bytes covers all of it. The seeks drop to the one at the start and one at the end that returns the handle to 46620.

I could put a buffer into `FileCatalogSource` itself, but that does not fit. The class is declared in the header without room for a buffer, its contract says unbuffered, and other code uses sources directly and may depend on the handle following each read. So I add `ReadAheadSource`, a `CatalogSource` local to this file that wraps a `FileCatalogSource`, and only the handle overload uses it. The parser needs no change, because it already works against the abstract source.

Loading the whole file and using the in-memory overload would also remove the small reads. However, an installer can be large and most of it is compressed data that the catalog reader never needs. A fixed block keeps the memory use constant whatever the size of the archive.

I choose 2048 bytes for the block. The buffer lives on the stack, and staying well under a 4096-byte page means that the function should not need a stack probe on Windows. That matters because this code can be linked into a stub without the C++ library. The block still holds dozens of typical entries, so a larger one would gain little.

When a request does not fit in the unread bytes, `FillBuffer` moves those bytes to the front and reads on behind them. The file is thus always read forwards, and no seek is needed between blocks. A short read at the end of the file is normal here, so `FillBuffer` ignores the result of `ReadExactly` and takes the number of bytes that arrived from the change in `file_.Position()`. This works because `FileCatalogSource` advances its position by what was transferred, even when it reports failure.

A payload larger than the block does not pass through the buffer. Suppose the first name is a long string of 5000 bytes. The list tag, the string tag and the four length bytes use up 6 bytes of the first block, so 2042 are unread. Those are copied first, and the remaining 2958 are read directly into the caller's memory. Today the 5000 bytes arrive in one read, and the text that results is the same.

The direct path also covers small requests that the buffer cannot satisfy. If a block read fails outright, for instance because of a bad sector beyond the catalog, the bytes actually requested are still tried on their own. After a direct read the buffer is empty and `next_` is 0, so `StepBack` passes the step on to the file. Otherwise the last byte is still in the buffer, and only `next_` goes back by one. At the true end of the file the direct read also falls short, and the failure is reported as before.

`Position()` and `Remaining()` have to describe the parser's place and not the file's. Both therefore correct the wrapped source's value by `Unread()`. This keeps `dataStart` right, and it keeps any comparison of a text length with `Remaining()` working on the same number as before. Without that correction, a valid name near the end of the file could be refused.

A caller may go on reading from the handle after the call, so the read-ahead must not show then. `GiveBack` seeks to the parser's position and empties the buffer. It runs in the destructor, so it also takes effect when the catalog is bad or when the sink raises. `SeekTo` calls it as well before it delegates, so a refused negative position still leaves the logical position alone. What does change is the handle's position while the sink runs, since it can then be up to a block ahead. The comment on `ReadOrFail` also needs new wording, because the file itself may now be read beyond the point where a catalog goes bad, although the parser still takes nothing from there.

Tests should compare the handle overload with the in-memory overload on the same bytes, checking entries, validity and `dataStart`. Useful inputs are a catalog whose values straddle the 2048-byte boundary, a name longer than the block and a file that ends inside an entry. A further check should confirm that `platform::Tell` gives `dataStart` after a valid catalog, and the position behind the current entry when the sink raises.

@@ -1,5 +1,6 @@
 #include "archive/catalog_reader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -14,8 +15,12 @@
 
 constexpr std::int64_t MaxTextLength = std::numeric_limits<std::int32_t>::max();  // bytes
 
-// Reads nothing more once the source has failed, so a bad catalog is never read past the
-// point where it went wrong.
+// The block that ReadAheadSource reads at a time. It lies on the stack: kept well below a
+// page, so that the function holding it needs no stack probe on Windows.
+constexpr std::uint32_t ReadAheadSize = 2048;  // bytes
+
+// Takes nothing more from the source once it has failed, so a bad catalog is never parsed
+// past the point where it went wrong.
 bool ReadOrFail(CatalogSource& source, void* buffer, std::uint32_t count) {
   if (!source.Failed() && source.ReadExactly(buffer, count)) return true;
   source.Fail();
@@ -30,6 +35,31 @@
   return value;
 }
 
+// Reads a file in blocks and serves the many small reads of a catalog from them. When it
+// goes, the file is left at Position(), as if nothing had been read ahead.
+class ReadAheadSource final : public CatalogSource {
+ public:
+  explicit ReadAheadSource(FileCatalogSource& file) : file_(file) {}
+  ReadAheadSource(const ReadAheadSource&) = delete;
+  ReadAheadSource& operator=(const ReadAheadSource&) = delete;
+  ~ReadAheadSource() override { GiveBack(); }
+  void SeekTo(std::int32_t position) override;
+  bool ReadExactly(void* buffer, std::uint32_t count) override;
+  void StepBack() override;
+  std::int64_t Position() const override { return file_.Position() - Unread(); }
+  std::int64_t Remaining() const override { return file_.Remaining() + Unread(); }
+
+ private:
+  std::uint32_t Unread() const { return end_ - next_; }
+  void FillBuffer();
+  void GiveBack();
+
+  FileCatalogSource& file_;  // stands behind the last byte of the buffer
+  std::uint8_t bytes_[ReadAheadSize];
+  std::uint32_t next_ = 0;  // index of the first unread byte
+  std::uint32_t end_ = 0;   // index after the last byte read from the file
+};
+
 }  // namespace
 
 FileCatalogSource::FileCatalogSource(FileHandle file)
@@ -52,6 +82,49 @@
   // Only ever called right after a byte was read, so the position is at least 1.
   position_ -= 1;
   platform::Seek(file_, static_cast<std::int32_t>(position_));
+}
+
+void ReadAheadSource::SeekTo(std::int32_t position) {
+  GiveBack();
+  file_.SeekTo(position);
+}
+
+bool ReadAheadSource::ReadExactly(void* buffer, std::uint32_t count) {
+  if (count > Unread() && count <= ReadAheadSize) FillBuffer();
+  const std::uint32_t buffered = std::min(count, Unread());
+  std::memcpy(buffer, bytes_ + next_, buffered);
+  next_ += buffered;
+  if (buffered == count) return true;
+  // The buffer is used up: the rest of a long text, or of what no block could be read for,
+  // comes straight from the file.
+  next_ = end_ = 0;
+  return file_.ReadExactly(static_cast<std::uint8_t*>(buffer) + buffered, count - buffered);
+}
+
+void ReadAheadSource::StepBack() {
+  // With next_ at 0 the byte just read did not come from the buffer.
+  if (next_ > 0) {
+    next_ -= 1;
+  } else {
+    file_.StepBack();
+  }
+}
+
+// Keeps the unread bytes and reads on behind them; fewer bytes than asked for are no
+// failure here, since the file may end within the block.
+void ReadAheadSource::FillBuffer() {
+  const std::uint32_t unread = Unread();
+  std::memmove(bytes_, bytes_ + next_, unread);
+  const std::int64_t before = file_.Position();
+  file_.ReadExactly(bytes_ + unread, ReadAheadSize - unread);
+  next_ = 0;
+  end_ = unread + static_cast<std::uint32_t>(file_.Position() - before);
+}
+
+// Moves the file back to the first unread byte and empties the buffer.
+void ReadAheadSource::GiveBack() {
+  if (Unread() > 0) file_.SeekTo(static_cast<std::int32_t>(Position()));
+  next_ = end_ = 0;
 }
 
 void MemoryCatalogSource::SeekTo(std::int32_t position) {
@@ -167,7 +240,8 @@
 }
 
 CatalogResult ReadCatalogEntries(FileHandle file, std::int32_t archiveOffset, const CatalogEntrySink& sink) {
-  FileCatalogSource source(file);
+  FileCatalogSource unbuffered(file);
+  ReadAheadSource source(unbuffered);
   return ReadCatalogEntries(source, archiveOffset, sink);
 }
 
